The settings tests repeat themselves where they should share. The two choices behind the quality level are saved, applied and read back by hand in two places, and the night-level test spells out its car set-up twice. The plain glass colour is written as numbers both where a car is built and where it is expected. The camera test works out its expected distance by comparing scene names. Please remove this repetition so that a new case is cheap to add and the copies cannot drift apart. The same values must still be checked, and a failing table row must still be identifiable.

The repetition in these tests is of two sorts. Some of it is set-up: a few calls that always go together, written out wherever they are needed. The rest is expectation: a value or a condition that is stated in one place and then stated again, or derived again, in another. Both make a new case more expensive than it should be, and the second sort can go wrong quietly when one copy changes.

The quality table shows the set-up problem most plainly. Its loop calls SaveShadowSetting, SaveAntiAliasSetting and SetQualitySettings, then reads getQualityLevel. The check after the loop does most of this again, but saves only the anti-aliasing value 3 and relies on the shadows value that the last row happened to store. A reader has to work out that this value is 5, and the comment there has to explain it.

I want one fixture member, applyQuality, which takes both choices, saves them, applies them through the manager and returns the resulting level. It belongs in the fixture because it uses m, which SetUp fills in, and because any later quality test can then call it. I considered calling QualityLevelFor on the manager instead, since it is public and static. That would test only the arithmetic, though, and skip both the preference store and the engine's level, which are what these tests are about.

The values stay the same. For shadows 5 and anti-aliasing 1, the loop now saves 5 and 1, applies them and reads 8; applyQuality(5, 1) performs the same calls in the same order and returns 8. The check after the loop becomes applyQuality(5, 3). It writes 5 over a stored 5, which changes nothing, then saves 3, applies the settings and still expects 8. The input that used to be implicit is now in the call.

Each of the three expectations in that loop also appends the same shadows and anti-aliasing pair to its message. A SCOPED_TRACE at the top of the loop body gives the pair once and attaches it to any failure inside that iteration. The text moves from the end of the message to the trace that GoogleTest prints with it, so a failing row can still be identified. GoogleTest is already in use through the fixture, so no include is needed.

The headlight test has a larger copy. Inside its loop it loads a scene with a player and an AI car, builds a CarOrderMap and raises AICarsCreated. After the loop it loads RacePark_2 with a player only and raises the event with an empty map. The two differ only in whether there is an AI car, so a local lambda, loadRace, with a scene name and a withAi flag covers both.

I prefer a lambda in the test body to a fixture method here. The method would need carWithLenses, which is a free function defined further down than the fixture, so I would have to move that function or add a forward declaration. A separate fixture class for headlights would also work, but it would change the test's suite name and with it any filter that selects it. The lambda can call loadScene because it is written inside a member of the fixture, and only this test needs it.

The player-only case deserves care. With withAi false the builder sets ai to nullptr, which also clears the pointer left over from the table's last scene, whose objects the new load replaces. The map entry is added only when ai is set, so the event receives an empty map, just as it does today. If I simply always created an AI car, the helper would be shorter, but the test would no longer cover a race that has no AI cars.

The condition that a car is lit, groupShown together with lensesOn, is written twice: once when the expected glass colour is chosen and once for the lit() check. I name it lit and use it in both. For the RacePark_1 row, groupShown is false and lensesOn is true, so lit is false; the expected glass is lensOff and lit() must return false, as now. For MainMenu lit is true, yet the glass must keep its original grey, so the scene comparison has to stay first in the conditional expression.

That grey is the other duplicated expectation. The car builder assigns 0.9 in each colour channel, and the menu case constructs the same vector again. If someone altered the builder's colour alone, the menu row would fail although the lights code had done nothing wrong. One constant, kPlainGlass, used for both the assignment and the expectation, removes that risk. The scene and car names in this loop go into traces as well, which has a small benefit: the two ASSERT_TRUE checks carry no message today, and a failure there will now say which scene it belongs to.

The camera test loops over two scene names and then compares the name with Airport_1 to decide between 2500 and 1200. The other tests in question put the expected value beside the input, so I do the same with a two-row table. Airport_1 is paired with 2500 and RacePark_1 with 1200, and the expectation reads the distance from the row. The starting distance stays at 1200, because RacePark_1 has to show that an untouched camera keeps it.

What must hold afterwards is that every scene, setting and expected value is still exercised, including the out-of-range anti-aliasing value and the race without AI cars. No new test is needed, since these are the tests. The car loop's checks on the group and on the left lens remain separate expectations, as do the two glass colours and the two light counts, because each of them can fail for its own reason. Folding them together would save lines but make a failure harder to read.

@@ -27,6 +27,13 @@
     // to outlive the scene it was installed in.
     GameSettingsManager* m = nullptr;
     engine::GameObject *playerBlob = nullptr, *aiBlob = nullptr;
+    // Saves both choices, applies them through the manager and returns the level that results.
+    int applyQuality(int shadows, int antiAlias) {
+        SaveManager::SaveShadowSetting(shadows);
+        SaveManager::SaveAntiAliasSetting(antiAlias);
+        m->SetQualitySettings();
+        return engine::QualitySettings::getQualityLevel();
+    }
     // The instance is read only after installSettingsAndAudio() has run. Both blobs carry the same
     // name, so the tests tell them apart by pointer and not by lookup.
     void SetUp() override {
@@ -55,19 +62,15 @@
     // The blobs are not put back between rows, so the table also covers switching one on again:
     // the player's is hidden by the first three rows and shown by the fourth.
     for (const auto& c : cases) {
-        SaveManager::SaveShadowSetting(c.shadows);
-        SaveManager::SaveAntiAliasSetting(c.antiAlias);
-        m->SetQualitySettings();
-        EXPECT_EQ(engine::QualitySettings::getQualityLevel(), c.level) << c.shadows << "/" << c.antiAlias;
-        EXPECT_EQ(playerBlob->activeSelf(), c.playerBlob) << c.shadows << "/" << c.antiAlias;
-        EXPECT_EQ(aiBlob->activeSelf(), c.aiBlob) << c.shadows << "/" << c.antiAlias;
+        SCOPED_TRACE(testing::Message() << c.shadows << "/" << c.antiAlias);
+        EXPECT_EQ(applyQuality(c.shadows, c.antiAlias), c.level);
+        EXPECT_EQ(playerBlob->activeSelf(), c.playerBlob);
+        EXPECT_EQ(aiBlob->activeSelf(), c.aiBlob);
     }
     // anti-aliasing outside 0..2 leaves the level as it is
-    SaveManager::SaveAntiAliasSetting(3);
     // The last row left level 8, from shadows 5 and anti-aliasing 1, so 8 is what an untouched
     // level reads here.
-    m->SetQualitySettings();
-    EXPECT_EQ(engine::QualitySettings::getQualityLevel(), 8);
+    EXPECT_EQ(applyQuality(5, 3), 8);
 }
 
 // The panel reapplies the quality only when a choice has changed. Level 3 is a marker: applying
@@ -108,6 +111,9 @@
     EXPECT_NEAR(v.DecibelToLinear(-6.0206f), 0.5f, 1e-4);
 }
 
+// The headlight glass as carWithLenses() makes it, before any lights code has coloured it.
+const engine::vec4 kPlainGlass{0.9f, 0.9f, 0.9f, 1};
+
 // A car as a template may build it: a "HeadLights" group with two lenses, and a body whose
 // headlight glass is one of its materials.
 engine::GameObject* carWithLenses(const std::string& name) {
@@ -121,7 +127,7 @@
     // colour expected where the lights code leaves the car alone. Each car gets a material of its
     // own, so the player's and the AI's colours can be checked separately.
     auto glass = std::make_shared<engine::Material>(name + "_headlight");
-    glass->color = {0.9f, 0.9f, 0.9f, 1};
+    glass->color = kPlainGlass;
     body->addComponent<engine::MeshRenderer>()->materials = {std::make_shared<engine::Material>("paint"),
                                                              glass};
     return car;
@@ -153,44 +159,48 @@
         {"RacePark_1", true, false, true},  // not a night level: the whole group hidden, whatever the setting
         {"MainMenu", false, true, true},    // the menu shows the group and leaves the lights as they are
     };
-    for (const auto& c : cases) {
-        SaveManager::SaveHeadlightSetting(c.setting);
-        engine::GameObject *player = nullptr, *ai = nullptr;
-        loadScene(c.scene, [&](engine::Scene&) {
+    // The cars of the scene loaded last; ai is null when it was loaded without one.
+    engine::GameObject *player = nullptr, *ai = nullptr;
+    const auto loadRace = [&](const char* scene, bool withAi) {
+        loadScene(scene, [&](engine::Scene&) {
             player = carWithLenses("Player");
-            ai = carWithLenses("AI");
+            ai = withAi ? carWithLenses("AI") : nullptr;
         });
         game::CarOrderMap aiCars;
-        aiCars[ai] = 0;
+        if (ai) aiCars[ai] = 0;
         // This event hands the cars to the manager, so it has to be raised before playerHeadLights
         // is looked at.
         game::EventManager::AICarsCreated(player, aiCars);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scene);
+        SaveManager::SaveHeadlightSetting(c.setting);
+        loadRace(c.scene, true);
         for (auto* car : {player, ai}) {
+            SCOPED_TRACE(car->name);
             auto* group = car->transform().find("HeadLights");
             ASSERT_TRUE(group);
-            EXPECT_EQ(group->gameObject().activeSelf(), c.groupShown) << c.scene << " " << car->name;
-            EXPECT_EQ(car->transform().find("HeadLights/Lens L")->gameObject().activeSelf(), c.lensesOn)
-                << c.scene << " " << car->name;
+            EXPECT_EQ(group->gameObject().activeSelf(), c.groupShown);
+            EXPECT_EQ(car->transform().find("HeadLights/Lens L")->gameObject().activeSelf(), c.lensesOn);
         }
         ASSERT_TRUE(m->playerHeadLights);
+        const bool lit = c.groupShown && c.lensesOn;
         // The glass has three outcomes: its original grey in the menu, lensOn when the group is
         // shown with its lenses on, and lensOff otherwise. RacePark_1 therefore expects lensOff
         // although its lenses are flagged on.
-        const engine::vec4 lens = std::string(c.scene) == "MainMenu" ? engine::vec4(0.9f, 0.9f, 0.9f, 1)
-                                  : c.groupShown && c.lensesOn       ? m->playerHeadLights->lensOn
+        const engine::vec4 lens = std::string(c.scene) == "MainMenu" ? kPlainGlass
+                                  : lit                              ? m->playerHeadLights->lensOn
                                                                      : m->playerHeadLights->lensOff;
-        EXPECT_EQ(lensColour(player), lens) << c.scene;
-        EXPECT_EQ(lensColour(ai), lens) << c.scene;
+        EXPECT_EQ(lensColour(player), lens);
+        EXPECT_EQ(lensColour(ai), lens);
         // the player's lights also light the road; the AI cars keep their lenses only
-        EXPECT_EQ(player->getComponentsInChildren<engine::Light>(true).size(), 2u) << c.scene;
-        EXPECT_TRUE(ai->getComponentsInChildren<engine::Light>(true).empty()) << c.scene;
-        EXPECT_EQ(m->playerHeadLights->lit(), c.groupShown && c.lensesOn) << c.scene;
+        EXPECT_EQ(player->getComponentsInChildren<engine::Light>(true).size(), 2u);
+        EXPECT_TRUE(ai->getComponentsInChildren<engine::Light>(true).empty());
+        EXPECT_EQ(m->playerHeadLights->lit(), lit);
     }
     // saved from the panel mid-race: applied at once
     SaveManager::SaveHeadlightSetting(false);
-    engine::GameObject* player = nullptr;
-    loadScene("RacePark_2", [&](engine::Scene&) { player = carWithLenses("Player"); });
-    game::EventManager::AICarsCreated(player, {});
+    loadRace("RacePark_2", false);
     EXPECT_FALSE(m->playerHeadLights->lit());
     EXPECT_EQ(lensColour(player), m->playerHeadLights->lensOff);
     // No scene load or event follows, and the saved setting is false, so the argument alone has to
@@ -201,9 +211,13 @@
 }
 
 TEST_F(GameSettingsTest, TheRaceCameraSeesFartherOnlyInTheListedScenes) {
-    for (const char* scene : {"Airport_1", "RacePark_1"}) {
+    struct Case {
+        const char* scene;
+        float farClipPlane;
+    } cases[] = {{"Airport_1", 2500}, {"RacePark_1", 1200}};
+    for (const auto& c : cases) {
         engine::Camera* cam = nullptr;
-        loadScene(scene, [&](engine::Scene&) {
+        loadScene(c.scene, [&](engine::Scene&) {
             auto* go = engine::GameObject::create("RaceMainCamera");
             go->tag = "MainCamera";
             cam = go->addComponent<engine::Camera>();
@@ -212,7 +226,7 @@
             cam->farClipPlane = 1200;
         });
         step(1);
-        EXPECT_EQ(cam->farClipPlane, std::string(scene) == "Airport_1" ? 2500.0f : 1200.0f) << scene;
+        EXPECT_EQ(cam->farClipPlane, c.farClipPlane) << c.scene;
     }
 }
 
